The trace factory tests try just one unsupported return type, a step that yields a plain QString. Steps whose result or list of results carries a value type other than the expected one are untested, although they are the easiest to mistake for supported ones. Please cover them, failed results and an empty list included, so that such a mismatch can't pass as success unnoticed.

The one action here whose return type `traceSynchronisationDuration<int>` does not support is `text()`, which yields a `QString`. That type has nothing in common with `Either<AnyFailure, int>` or a vector of it, so it proves little about where the line is drawn. The factory draws it with `std::is_same_v` on the whole outcome type: an `Either<AnyFailure, QString>` is refused just as firmly as a bare string. No test pins this for the types that come closest, and these are the ones a later change to the comparison would most easily let through.

Four outcomes seem worth covering: a successful `Either<AnyFailure, QString>`, a failed one, a list holding both, and an empty list of that type. The failed one matters because it carries a valid `AnyFailure`. If the step fails with "no table", the factory still drops that value and returns a `ServiceFailure` with "syncForms return type not supported", and the trace attribute is that text after "fail: ". The empty list matters because an empty list of the expected type counts as success, whereas an empty list of another value type must still give the failure. The list of two must come back as one failure, not as two entries.

I want one coroutine that returns whatever value it is given, as a function template, because the outcome type is exactly what varies. Separate coroutines for a result and for a list would repeat the same body. It stays a free function that takes its value as a parameter, so the value lives in the coroutine frame, and the lambda handed to `traced` merely calls it. I leave `text()` as it is, since it still covers the unrelated type. I also avoid a step that yields a bare `int`: it would reach the same branch without being a closer match than these.

A table of cases in an array does not work here, because the elements would have different types. A generic lambda inside the test can hold the checks instead and take a short name for each case, so that a failing assertion says which shape it concerns. Each call creates its own trace, so an attribute left by one case cannot satisfy the next. Comparing the whole returned vector with a `Results` of one `ServiceFailure` checks the count, the side, the class, the message and the empty detail together, because failures compare by class, message and detail.

As an example, `TextResult` holding "done" should give one Left and the attribute "fail: syncForms return type not supported", and the empty `std::vector<TextResult>` should give exactly the same. Today neither input is exercised, so a factory that recorded "success" for the empty list would go unnoticed. The factory already behaves as wanted, so the tests alone need to change, and `QString` and `std::vector` are already in use here, so no further include is needed.

@@ -42,6 +42,13 @@
 }
 [[nodiscard]] QCoro::Task<QString> text() {
     co_return QStringLiteral("done");
+}
+// Shaped like a Result, but with a value type other than the int that traced() asks for.
+using TextResult = Either<AnyFailure, QString>;
+// Yields the value it is given, so that the argument's type becomes the step's outcome type.
+template <typename Value>
+[[nodiscard]] QCoro::Task<Value> giving(Value value) {
+    co_return value;
 }
 [[nodiscard]] QCoro::Task<Results> throwing() {
     throw std::runtime_error("step crashed");
@@ -146,6 +153,29 @@
               QStringLiteral("fail: syncForms return type not supported"));
 }
 
+TEST(TraceFactoryTest, ResultsOfAnotherValueTypeBecomeOneServiceFailure) {
+    // A generic lambda instead of a table, because the cases differ in type.
+    const auto expectUnsupported = [](const auto& value, const char* name) {
+        const QString message = QStringLiteral("syncForms return type not supported");
+        auto trace = TraceFactory::create();
+        EXPECT_EQ(traced(
+                      QStringLiteral("syncForms"), [&value] { return giving(value); }, trace),
+                  Results{Left(ServiceFailure(message))})
+            << name;
+        EXPECT_EQ(trace->attribute(TraceFactory::kDownloadResult),
+                  QStringLiteral("fail: ") + message)
+            << name;
+    };
+    const TextResult done = Right(QStringLiteral("done"));
+    const TextResult failed = Left(AnyFailure(DBFailure(QStringLiteral("no table"))));
+    expectUnsupported(done, "success");
+    // The step's own failure is dropped with its value: "no table" shows nowhere.
+    expectUnsupported(failed, "failure");
+    expectUnsupported(std::vector<TextResult>{done, failed}, "list");
+    // Unlike an empty list of the expected type, this one does not count as success.
+    expectUnsupported(std::vector<TextResult>{}, "empty list");
+}
+
 TEST(TraceFactoryTest, ExceptionOfTheActionIsNotTurnedIntoAFailure) {
     auto trace = TraceFactory::create();
     EXPECT_THROW(traced(QStringLiteral("jobs"), &throwing, trace), std::runtime_error);
